The tests that draw a single side-panel station row and read its pixels cover too little. The full-stack test compares one waiting car with 99 in an unselected row only, and it would still pass if no cars were drawn. The pixel checks do not say whether the compact station picture stays inside its box, whether a deleted or null station leaves the screen untouched, or whether the revenue tallies stay clear of the cargo section. Please cover these cases, including selected rows and in-between amounts, without needing new reference pictures and without weakening existing checks.

Two tests draw one station row straight onto a black screen and then read pixels: OverflowNamesAndAmountsStayApart and AFullStackOfCarsStaysUnderTheHeading. Each one creates a station, fills supply_level and waiting, clears ScreenBitmap with FillBox, calls SidePanelDrawStationRow for list 313 and casts ScreenBitmap.pixels. Both use the same row at (100, 100), 380 wide and 80 high. The setup is therefore written twice, and each new pixel check would need a third or fourth copy of it.

The full-stack test has a real weakness. It captures the title and heading rows with one car waiting, captures them again with 99 waiting, and requires the two to be equal. If the painter draws no cars at all, for example because the car images are not loaded, the two captures are still equal and the test passes. The only other condition is that the heading area is not entirely black, which the title and the heading text satisfy without any car.

Its inputs are also narrow. The comment says the heading stays clear "however many wait", but the only amounts are 1 and 99, and the last argument of SidePanelDrawStationRow, selected, is always 0. A stack that reaches too high at 50 and is drawn differently at 99 would go unnoticed, and so would a fault that appears only in a selected row.

I want to stay with direct pixel checks instead of adding more calls to script.Picture. A picture needs a reviewed reference image, and none exists for these cases. A relation such as "these two captures are equal" also says exactly which property is broken, while a picture mismatch leaves the reader to work that out. The existing pictures of the station tab remain as they are.

The shared parts go into StationRowsPicture, because that fixture already supplies side05_0.imb, the image set for the compact layout. AddNamedStation creates a station of company_, Supply gives the first kinds the same amount, DrawRowAlone clears the screen and draws the row, and RowPart copies a rectangle given relative to the row. Supply also zeroes the remaining kinds up to kStationCargoKinds. This matters when one test goes through several kind counts with the same station, since otherwise a later, smaller count could inherit data from an earlier one.

The station cargo header says that the compact layout switch is set around the draw call and never left set. DrawRowAlone therefore also expects StationCargoCompactLayout to be 0 after the row is drawn. A switch left on would make a later draw callback choose the wrong layout, which is hard to trace from the picture it damages. With the check in the helper, each test that draws a row this way covers it.

For the full-stack test I keep the comparison of the first 24 pixel rows, now written as kHeadingEnd, and run it with selected at 0 and at 1. Within each state, one waiting car is the baseline, and 2, 10, 50 and 99 are compared with it. For an unselected row at 50 waiting, the present lines compare nothing, while the new loop compares screen rows 100 to 123 with the one-car capture.

The same test then compares the part between the heading and row offset 70, across the section only, and expects it to differ between 1 and 99. Offset 70 is where the amount labels begin, so a changed number alone should not satisfy the check. If the cars were missing, the old version would pass, and the new one would fail with "the stack does not grow". That is what gives the equality above it some meaning.

For containment I call PaintStationCargo directly with StationCargoLayout::kCompact instead of going through the row painter. Its header promises that the painting is clipped to the given box and that a null or deleted station paints nothing, so these expectations rest on a stated contract. The test uses 1, 3, 6 and 9 kinds with 99 of each and both revenues set. It counts the non-black pixels inside the box and requires the count for the whole screen to be the same. A single stray pixel at x = 480 would make the screen count one higher than the box count, because the box covers columns 100 to 479.

The deleted case reuses the same station with deleted set to 1 and expects zero non-black pixels on the whole screen. I set the flag back to 0 afterwards, so that the teardown of the world meets an ordinary station. The null case needs no station at all. Both are compared with a freshly cleared screen, so nothing from the earlier loop can leak into the result.

The tallies get a test of their own. The section occupies offsets 1 to 275, so kSectionEnd is 276, and the tallies begin at kRowW - 101, which is 279 in this row. The test draws six kinds with zero revenue, then again with 120000 out and 40000 in. The section part must be identical in both, and the tally part must differ. With the second condition the test cannot pass merely because no tally is drawn.

In the overflow test I keep nine kinds with 999 waiting and every measurement of the gap between name and amount. I do not add other kind counts there, because the vertical position of the text lines is computed for this case, and I would still have to check that it holds for others. I do add an assertion that cols.overflow is true. At present, if all nine kinds became picture kinds, the loop over kinds - cols.pictureKinds would run zero times and the test would pass without looking at a single line.

All these checks read the screen as uint16_t, as the present ones do, so they belong to the RGB565 screen. The headless fixture uses that format unless a test asks for 8-bit colour. DrawRowAlone fills the screen with 0 before each draw, so a non-zero pixel means ink in an unselected row. A selected row may have a background of its own, and for that reason the checks on it compare captures, with the ink count serving only as a basic sign that something is drawn.

What remains to be confirmed by running the tests is the assumption that the shared image sets are already held when a row is drawn outside a normal repaint. The present full-stack test probably relies on this too, since its purpose is to look at real cars, but it never states it. If that assumption is wrong, the new growth check fails visibly, which is better than a test that passes without drawing its subject.

@@ -82,6 +82,47 @@
     items.push_back("side05_0.imb");
     return items;
   }
+  // Where a row is drawn alone on a black screen, and within it the column
+  // after the section's last and the tallies' first.
+  static constexpr int kScreenW = 1024, kScreenH = 768;
+  static constexpr int kRowX = 100, kRowY = 100, kRowW = 380, kRowH = 80;
+  static constexpr int kSectionEnd = 1 + 275, kTallyStart = kRowW - 101;
+
+  Station* AddNamedStation(const char* name) const {
+    Station* s = GetStation(cdv_test::AddTestStation(company_));
+    std::strcpy(s->name, name);
+    return s;
+  }
+  // The first kinds supplied, as many waiting of each; no other kind.
+  static void Supply(Station* s, int kinds, int waiting) {
+    for (int k = 0; k < kStationCargoKinds; ++k) {
+      s->supply_level[k] = k < kinds ? 1 : 0;
+      s->waiting[k] = static_cast<uint16_t>(k < kinds ? waiting : 0);
+    }
+  }
+  static void BlackScreen() { FillBox(&ScreenBitmap, 0, 0, kScreenW, kScreenH, 0, 0, 0, 0, 0, 0); }
+  static void DrawRowAlone(const Station* s, int selected = 0) {
+    BlackScreen();
+    SidePanelDrawStationRow(313, 0, "", static_cast<int>(s->id), kRowX, kRowY, kRowW, kRowH, selected);
+    EXPECT_EQ(StationCargoCompactLayout, 0) << "the layout switch is left set";
+  }
+  static const uint16_t* ScreenPixels() { return static_cast<const uint16_t*>(ScreenBitmap.pixels); }
+  // The row's pixels from (x0, y0) up to, not including, (x1, y1).
+  static std::vector<uint16_t> RowPart(int x0, int y0, int x1, int y1) {
+    std::vector<uint16_t> out;
+    for (int r = kRowY + y0; r < kRowY + y1; ++r) {
+      const uint16_t* line = ScreenPixels() + r * kScreenW + kRowX;
+      out.insert(out.end(), line + x0, line + x1);
+    }
+    return out;
+  }
+  // The pixels that are not black.
+  static long Ink(const std::vector<uint16_t>& part) {
+    return static_cast<long>(part.size()) - static_cast<long>(std::count(part.begin(), part.end(), 0));
+  }
+  static long InkOnScreen() {
+    return Ink(std::vector<uint16_t>(ScreenPixels(), ScreenPixels() + kScreenW * kScreenH));
+  }
 };
 
 TEST_F(StationRowsPicture, StationTabRows) {
@@ -91,8 +132,7 @@
     int32_t out, in;
   } stations[] = {{"Eastfield", 3, 25000, 9000}, {"Westmoor", 6, 120000, 0}, {"Northgate", 1, 0, 40000}};
   for (const auto& st : stations) {
-    Station* s = GetStation(cdv_test::AddTestStation(company_));
-    std::strcpy(s->name, st.name);
+    Station* s = AddNamedStation(st.name);
     for (int k = 0; k < st.kinds; ++k) {
       s->supply_level[k] = k == 1 ? 2 : 1;
       s->waiting[k] = static_cast<uint16_t>(3 + 4 * k);
@@ -121,31 +161,53 @@
   EXPECT_EQ(SidePanelMode, 1);
 }
 
+// The compact picture keeps to its box, with full stacks, more kinds than
+// pictures and both tallies; a station that is gone draws nothing at all.
+TEST_F(StationRowsPicture, TheCompactPictureKeepsToItsBox) {
+  auto paint = [](const Station* station) {
+    BlackScreen();
+    PaintStationCargo(station, StationCargoLayout::kCompact, false, kRowX, kRowY, kRowW, kRowH);
+  };
+  Station* s = AddNamedStation("Eastfield");
+  s->revenue_out = 120000;
+  s->revenue_in = 40000;
+  for (int kinds : {1, 3, 6, 9}) {
+    SCOPED_TRACE(kinds);
+    Supply(s, kinds, 99);
+    paint(s);
+    const long inside = Ink(RowPart(0, 0, kRowW, kRowH));
+    EXPECT_GT(inside, 0) << "the picture is drawn";
+    EXPECT_EQ(InkOnScreen(), inside) << "the picture reaches out of its box";
+  }
+  s->deleted = 1;
+  paint(s);
+  EXPECT_EQ(InkOnScreen(), 0) << "a deleted station is drawn";
+  s->deleted = 0;
+  paint(nullptr);
+  EXPECT_EQ(InkOnScreen(), 0) << "no station, yet something is drawn";
+}
+
 // A station row's text lines for the kinds beyond the pictures hold a name
 // and its amount, pushed to the line's right end: with big amounts the two
 // stay a space apart (a long name is cut short), never run into each other.
 TEST_F(StationRowsPicture, OverflowNamesAndAmountsStayApart) {
-  constexpr int x = 100, y = 100, w = 380, h = 80, kinds = 9;
-  Station* s = GetStation(cdv_test::AddTestStation(company_));
-  std::strcpy(s->name, "Eastfield");
-  for (int k = 0; k < kinds; ++k) {
-    s->supply_level[k] = 1;
-    s->waiting[k] = 999;
-  }
+  constexpr int kinds = 9;
+  Station* s = AddNamedStation("Eastfield");
+  Supply(s, kinds, 999);
   const StationCargoColumns cols = StationCargoColumnsFor(kinds, StationCargoLayout::kCompact);
+  ASSERT_TRUE(cols.overflow) << "no text lines to look at";
   ASSERT_EQ(cols.textColumns, 1);
   const int c = 275 / cols.columnSlots, start = (275 - cols.columnSlots * c) / 2;
-  const int lineX = x + 1 + start + cols.pictureKinds * c + 1, lineW = c - 5;
-  FillBox(&ScreenBitmap, 0, 0, 1024, 768, 0, 0, 0, 0, 0, 0);
-  SidePanelDrawStationRow(313, 0, "", static_cast<int>(s->id), x, y, w, h, 0);
-  const auto* px = static_cast<const uint16_t*>(ScreenBitmap.pixels);
+  const int lineX = kRowX + 1 + start + cols.pictureKinds * c + 1, lineW = c - 5;
+  DrawRowAlone(s);
+  const uint16_t* px = ScreenPixels();
   for (int row = 0; row < kinds - cols.pictureKinds; ++row) {
     SCOPED_TRACE(row);
-    const int top = y + 8 - 1 + 10 * row + 13;
+    const int top = kRowY + 8 - 1 + 10 * row + 13;
     std::vector<bool> ink(static_cast<size_t>(lineW), false);
     for (int dx = 0; dx < lineW; ++dx)
       for (int dy = 0; dy < 10; ++dy)
-        if (px[(top + dy) * 1024 + lineX + dx]) ink[static_cast<size_t>(dx)] = true;
+        if (px[(top + dy) * kScreenW + lineX + dx]) ink[static_cast<size_t>(dx)] = true;
     const auto first = std::find(ink.begin(), ink.end(), true);
     ASSERT_NE(first, ink.end()) << "the line is drawn";
     const auto last = std::find(ink.rbegin(), ink.rend(), true).base();
@@ -161,27 +223,44 @@
 
 // A row's title and its section heading stand clear of the cars however
 // many wait: the rows above the cars are the same with one car waiting as
-// with a full stack, for a kind in each picture column.
+// with more, up to a full stack, for a kind in each picture column, in a
+// selected row too; under the heading the stack does grow.
 TEST_F(StationRowsPicture, AFullStackOfCarsStaysUnderTheHeading) {
-  constexpr int x = 100, y = 100, w = 380, h = 80, kinds = 3;
-  Station* s = GetStation(cdv_test::AddTestStation(company_));
-  std::strcpy(s->name, "Eastfield");
-  auto rowsAbove = [&](uint16_t waiting) {
-    for (int k = 0; k < kinds; ++k) {
-      s->supply_level[k] = 1;
-      s->waiting[k] = waiting;
-    }
-    FillBox(&ScreenBitmap, 0, 0, 1024, 768, 0, 0, 0, 0, 0, 0);
-    SidePanelDrawStationRow(313, 0, "", static_cast<int>(s->id), x, y, w, h, 0);
-    // The title and the heading: down to the heading's last row.
-    const auto* px = static_cast<const uint16_t*>(ScreenBitmap.pixels);
-    std::vector<uint16_t> out;
-    for (int r = y; r < y + 8 + 8 + 8; ++r) out.insert(out.end(), px + r * 1024 + x, px + r * 1024 + x + w);
-    return out;
-  };
-  const std::vector<uint16_t> one = rowsAbove(1);
-  EXPECT_NE(std::count(one.begin(), one.end(), 0), static_cast<long>(one.size())) << "the heading is drawn";
-  EXPECT_TRUE(rowsAbove(99) == one) << "the cars reach into the heading";
+  // The title and the heading: down to the heading's last row. The cars
+  // stand between it and the labels.
+  constexpr int kHeadingEnd = 8 + 8 + 8, kLabelTop = 70, kinds = 3;
+  Station* s = AddNamedStation("Eastfield");
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    Supply(s, kinds, 1);
+    DrawRowAlone(s, selected);
+    const std::vector<uint16_t> heading = RowPart(0, 0, kRowW, kHeadingEnd);
+    const std::vector<uint16_t> oneCar = RowPart(0, kHeadingEnd, kSectionEnd, kLabelTop);
+    EXPECT_GT(Ink(heading), 0) << "the heading is drawn";
+    for (int waiting : {2, 10, 50, 99}) {
+      SCOPED_TRACE(waiting);
+      Supply(s, kinds, waiting);
+      DrawRowAlone(s, selected);
+      EXPECT_TRUE(RowPart(0, 0, kRowW, kHeadingEnd) == heading) << "the cars reach into the heading";
+    }
+    // The full stack is the row drawn last.
+    EXPECT_FALSE(RowPart(0, kHeadingEnd, kSectionEnd, kLabelTop) == oneCar) << "the stack does not grow";
+  }
+}
+
+// The revenue tallies stand right of the section: revenue changes their part
+// of the row and leaves the title, the cars and the labels as they were.
+TEST_F(StationRowsPicture, TalliesStayRightOfTheSection) {
+  Station* s = AddNamedStation("Westmoor");
+  Supply(s, 6, 99);
+  DrawRowAlone(s);
+  const std::vector<uint16_t> section = RowPart(0, 0, kSectionEnd, kRowH);
+  const std::vector<uint16_t> tallies = RowPart(kTallyStart, 0, kRowW, kRowH);
+  s->revenue_out = 120000;
+  s->revenue_in = 40000;
+  DrawRowAlone(s);
+  EXPECT_TRUE(RowPart(0, 0, kSectionEnd, kRowH) == section) << "the tallies reach into the section";
+  EXPECT_FALSE(RowPart(kTallyStart, 0, kRowW, kRowH) == tallies) << "the tallies do not show the revenue";
 }
 
 // The player tab of a game with margin trading: in the panel's narrow rows
